The name checks cover a photo whose backslash becomes an underscore, but not a second photo already called by the resulting name. Please test that adding both to one library gives them different stored names and leaves the first photo's tile intact, since a clash would overwrite a picture.

TileFileNameFor turns the backslash in 2019\holiday.jpg into an underscore, and the present check pins the result as 2019_holiday.jpg. This mapping is not one-to-one: a photo whose own name is 2019_holiday.jpg needs no replacement, so it ends at the same name. The present checks try only plain.jpg as an unchanged name, which cannot clash with the backslash example. The library test that ends by expecting a reloaded Count of 1 has a single item, so it cannot show a clash either.

TileFileNameFor returns the name before it is made unique, and a name that an item already carries is never given to a second item. The shared result is therefore correct in TileFileNameFor, and the separation belongs to AddImgFile2. I want a check on each side: one that states the two names meet, and one that adds two such photos to a library. Checking TileFileNameFor alone would leave the more important half open, because the picture files are written when a photo is added.

For the library case I use a\b.png followed by a_b.png, in two different solid colours. Both map to a_b.png, so the second photo finds that name taken. I read the first ready tile after the first call, require that it is not empty, and compare it with the same file after the second call. Because the colours differ, an overwrite would change those bytes. Comparing only the two FileName values would miss a tile written to the wrong path.

I don't pin the exact name the second photo receives. The rule promises only that it differs from the first, and the way it is made unique is probably a detail that may change. The second call must also return true, because false means that the library is full, which one item does not make it. Saving and reloading is left to the existing backslash test, as the new case concerns the names and the tile files.

@@ -110,6 +110,8 @@
     // underscore.
     EXPECT_EQ(TileFileNameFor(QStringLiteral("2019\\holiday.jpg")), QStringLiteral("2019_holiday.jpg"));
     EXPECT_EQ(TileFileNameFor(QStringLiteral("plain.jpg")), QStringLiteral("plain.jpg"));
+    // A photo already called that keeps its name: telling the two apart is AddImgFile2's work.
+    EXPECT_EQ(TileFileNameFor(QStringLiteral("2019_holiday.jpg")), QStringLiteral("2019_holiday.jpg"));
 }
 
 TEST(AddImgFile2, APhotoWithABackslashInItsNameGivesALibraryThatLoads)
@@ -132,3 +134,24 @@
     EXPECT_TRUE(st.ok()) << st.error().toStdString();
     EXPECT_EQ(reloaded->Count, 1);
 }
+
+TEST(AddImgFile2, PhotosThatShareAStoredNameKeepSeparateTiles)
+{
+    QTemporaryDir dir;
+    auto lib = MakeFixtureTilelib(dir.filePath("lib"), {});
+    ASSERT_TRUE(lib);
+    lib->cfg.widthPx = lib->cfg.heightPx = 8;
+    // Both names come out as a_b.png, so the second photo must be given another one.
+    const QString first = dir.filePath("a\\b.png");
+    const QString second = dir.filePath("a_b.png");
+    ASSERT_TRUE(SolidPicture(16, 16, 0xFF336699).save(first, "PNG"));
+    ASSERT_TRUE(SolidPicture(16, 16, 0xFFCC3300).save(second, "PNG"));
+    ASSERT_TRUE(lib->AddImgFile2(first).ok());
+    const QByteArray firstTile = ReadFileBytes(lib->GetFullName(0));
+    ASSERT_FALSE(firstTile.isEmpty());
+    const Result<bool> added = lib->AddImgFile2(second);
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    ASSERT_TRUE(*added);
+    EXPECT_NE(lib->items[1].FileName.get(), lib->items[0].FileName.get());
+    EXPECT_TRUE(ReadFileBytes(lib->GetFullName(0)) == firstTile); // not overwritten
+}
